The replay tests disturb a run at a single frame in the middle, and every run they compare lasts the same number of frames. A disturbance at the very first or very last frame is therefore untested, and a replay that ends early compares as equal to the full one. Please cover both ends of the run, make a replay that stops short be reported at the first frame it lacks, and check that a disturbed run itself replays, up to a further disturbance. The existing cases and their names should stay. Off-by-one mistakes at the edges would otherwise go unnoticed.

These tests rest on two helpers. `Run` steps the sandbox and collects one state hash per frame, and `FirstDifferentFrame` compares two such lists and returns a frame number counted from 1. Everything the tests claim about replays depends on that number being right, so I want the helpers to be exact at the edges as well as in the middle.

Today `IsNamedByItsFrame` fixes the disturbed frame as a local constant, `kMeddledFrame = 437`, and all three kinds of disturbance share it. With `kFrames` at 900, that frame is far from both ends. A mistake that affects only the first hash or only the last one, such as a comparison loop that stops one index early, would pass all three cases.

The second gap is in `FirstDifferentFrame`. Its loop covers only the common length of the two lists, and its comment says openly that a list that merely ends early counts as equal. That is harmless as long as `Run` always produces `kFrames` hashes. It also means that the helper cannot express the statement that a short run is the beginning of a long one, because it would answer "no difference" and hide where the shorter run stopped.

A small example shows this. For the lists 11, 12, 13, 14 and 11, 12, the present code compares two pairs, finds them equal and returns `std::nullopt`. With the new rule it returns 3, the first frame that only the longer list has. For 11, 99 against 11, 12, 13, 14 the answer is 2 both before and after, because the loop finds a differing hash before the length matters.

I put the length rule after the loop. A real difference inside the common part is the earlier frame and has to win, so the lengths are compared only when the loop has found nothing. The result is the smaller size plus one, which uses the same numbering from 1 as the loop's own result. An empty list against a non-empty one gives 1, and two lists of equal length with equal hashes still give `std::nullopt`.

I considered returning some separate marker for a length mismatch, but the callers all want a frame number. A missing frame fits naturally into the idea of the first frame where two runs part. A richer result type would force the existing expectations to be rewritten for no gain.

To produce a short replay from the real sandbox, `Run` needs a length. I add it as a last parameter that defaults to `kFrames`, so that calls such as `Run(7)` and `Run(7, meddle)` mean what they mean now. Nothing in the loop depends on the total, since each pass calls `meddle`, steps the world and records a hash. A run of 300 frames should therefore match the first 300 hashes of a run of 900 with the same seed, and the comparison should answer 301.

For the edge frames I move the frame into the `Meddling` record, next to the name and the action. The alternative is a second parameter axis that combines every kind with every frame, but that would claim more than I can be sure of. The guard case dereferences the result of `FindObjectOfType` directly. By the last frame the guard has probably taken some counter damage, and whether it still exists then is something I would have to check first.

The player case has a similar doubt at the first frame. The player is probably carried by a `Walker`, which follows waypoints, and a millimetre's shift right at the start of a route is not obviously as clear a signal as it is in mid-route. So the player and guard cases stay at frame 437, and only the random draw is also applied at frames 1 and 900.

The random draw is the safe choice for the ends. The existing case already shows that one extra draw changes the hash in the same frame, and it needs no scene object to be present. It becomes a small function, `DrawOnce`, because the table now uses it three times and another test uses it too. With those entries a draw before frame 1 must be reported as 1, and a draw before frame 900 must be reported as 900, which is the last frame the comparison can reach.

The old constant carries a comment that it must lie between 1 and `kFrames`. Once the frame is given per case, that condition is easier to break when somebody adds an entry, so I turn it into two assertions at the top of the test. A frame of 0 or 901 would fail anyway, because the disturbance would never be applied and no difference would be found, but the assertion states the cause directly.

The last thing to pin down is that a disturbed run is itself replayable. At present a disturbed run is compared only with an undisturbed one, which says nothing about the frames after the disturbance. I disturb one run at frame 200 and another at frames 200 and 700. Two runs with only the first draw must agree throughout, the run with one draw and the run with two must part at 700, and the undisturbed run must part from the one with two draws at 200.

That middle comparison is the strongest of the three. It can give 700 only if frames 200 to 699 agree between two separately simulated worlds that both left the normal course. The comparison rule also gets a direct test on short literal lists, in both argument orders, so that a failure there points at the helper and not at the simulation.

The cost is several more sandbox runs, mostly of 900 frames, which seems acceptable next to the pairs that every parameterised case simulates already. The names of the three existing cases stay as they are, so test filters that use them still match. The comments that describe early endings as equal, and the summary of what the helpers do, have to change along with the behaviour. `<algorithm>` is needed for `std::min`.

@@ -1,5 +1,7 @@
 // Replays: two runs of the sandbox with one seed agree on the world's state hash frame by frame, and a run
-// that goes apart is named by the first frame whose hashes differ; the runner prints the hash on request.
+// that goes apart is named by the first frame whose hashes differ, or that only one of the runs has; the
+// runner prints the hash on request.
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <optional>
@@ -19,8 +21,9 @@
 namespace {
 
 // Steps the sandbox frame by frame, records the world's state hash after each step, and compares
-// two such lists to find where they part. Run produces a list and can call a function that
-// disturbs the world on the way; FirstDifferentFrame compares. Frames are numbered from 1 in both,
+// two such lists to find where they part. Run produces a list, of kFrames hashes unless told
+// otherwise, and can call a function that disturbs the world on the way; FirstDifferentFrame
+// compares, and a frame that only one list has is a difference. Frames are numbered from 1 in both,
 // so the frame that was disturbed and the frame that is reported can be compared directly. The
 // last test uses the headless runner instead and reads the hashes from its printed lines.
 constexpr int kFrames = 900;  // 15 s: patrol, sight, chase and the first attacks
@@ -40,14 +43,15 @@
         return options;
     }
 
-    // The hash after each frame; `meddle` runs before each frame (numbered from 1).
-    std::vector<uint64_t> Run(uint32_t seed, const std::function<void(engine::World&, int)>& meddle = {}) {
+    // The hash after each of `frames` frames; `meddle` runs before each frame (numbered from 1).
+    std::vector<uint64_t> Run(uint32_t seed, const std::function<void(engine::World&, int)>& meddle = {},
+                              int frames = kFrames) {
         const app::Options options = SandboxOptions(seed);
         engine::World world(options.seed);
         std::ostringstream out, errors;
         EXPECT_TRUE(app::PrepareWorld(options, world, out, errors)) << errors.str();
         std::vector<uint64_t> hashes;
-        for (int frame = 1; frame <= kFrames; ++frame) {
+        for (int frame = 1; frame <= frames; ++frame) {
             if (meddle) {
                 // Called before the step, so a change made at frame n already shows in the hash
                 // recorded for frame n.
@@ -61,8 +65,7 @@
 
     static std::optional<int> FirstDifferentFrame(const std::vector<uint64_t>& a,
                                                   const std::vector<uint64_t>& b) {
-        // Only the common length is compared, so a list that merely ends early counts as equal.
-        // Run adds one hash per frame, which keeps its lists the same length.
+        // The common length first: a hash that differs there comes before any missing frame.
         for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
             if (a[i] != b[i]) {
                 // Index 0 holds the hash of frame 1, so a difference at index 436 is reported as
@@ -70,6 +73,11 @@
                 return static_cast<int>(i) + 1;
             }
         }
+        if (a.size() != b.size()) {
+            // One list is the beginning of the other, so they part at the first frame that only the
+            // longer one has.
+            return static_cast<int>(std::min(a.size(), b.size())) + 1;
+        }
         return std::nullopt;
     }
 
@@ -84,37 +92,88 @@
     EXPECT_EQ(FirstDifferentFrame(Run(7), Run(8)), 1) << "another seed is another run from the start";
 }
 
+TEST_F(ReplayTest, TheComparisonNamesTheFirstFrameThatDiffersOrIsMissing) {
+    const std::vector<uint64_t> full = {11, 12, 13, 14};
+    EXPECT_FALSE(FirstDifferentFrame(full, full));
+    // It does not matter which of the two lists ends early.
+    EXPECT_EQ(FirstDifferentFrame(full, {11, 12}), 3);
+    EXPECT_EQ(FirstDifferentFrame({11, 12}, full), 3);
+    EXPECT_EQ(FirstDifferentFrame({}, full), 1);
+    // A hash that differs comes before the frames that are missing.
+    EXPECT_EQ(FirstDifferentFrame({11, 99}, full), 2);
+    EXPECT_EQ(FirstDifferentFrame({11, 12, 13, 99}, full), 4);
+}
+
+TEST_F(ReplayTest, AShorterRunIsTheBeginningOfALongerOne) {
+    constexpr int kShortRun = 300;
+    const std::vector<uint64_t> shorter = Run(7, {}, kShortRun);
+    ASSERT_EQ(shorter.size(), static_cast<size_t>(kShortRun));
+    // All the frames that both runs have agree, so they part only where the shorter one stops.
+    EXPECT_EQ(FirstDifferentFrame(shorter, Run(7)), kShortRun + 1);
+}
+
+// The smallest disturbance: it needs no object of the scene, so it fits any frame of a run.
+void DrawOnce(engine::World& world) { world.random().Value(); }
+
+TEST_F(ReplayTest, ADisturbedRunReplaysUpToTheNextDisturbance) {
+    constexpr int kFirstDraw = 200;
+    constexpr int kSecondDraw = 700;
+    const auto once = [](engine::World& world, int frame) {
+        if (frame == kFirstDraw) {
+            DrawOnce(world);
+        }
+    };
+    const auto twice = [](engine::World& world, int frame) {
+        if (frame == kFirstDraw || frame == kSecondDraw) {
+            DrawOnce(world);
+        }
+    };
+    const std::vector<uint64_t> drawnOnce = Run(7, once);
+    const std::vector<uint64_t> drawnTwice = Run(7, twice);
+    EXPECT_FALSE(FirstDifferentFrame(drawnOnce, Run(7, once)));
+    // Both left the undisturbed course at the same frame and stay together until the second draw.
+    EXPECT_EQ(FirstDifferentFrame(drawnOnce, drawnTwice), kSecondDraw);
+    EXPECT_EQ(FirstDifferentFrame(Run(7), drawnTwice), kFirstDraw);
+}
+
+constexpr int kMidRun = 437;  // well away from both ends of a run
+
 struct Meddling {
     const char* name;
+    int frame;  // applied before this frame's step
     std::function<void(engine::World&)> apply;
 };
 
 class ReplayDivergence : public ReplayTest, public testing::WithParamInterface<Meddling> {};
 
 TEST_P(ReplayDivergence, IsNamedByItsFrame) {
-    // Has to lie between 1 and kFrames, or the disturbance would never be applied.
-    constexpr int kMeddledFrame = 437;
-    const auto meddle = [](engine::World& world, int frame) {
-        if (frame == kMeddledFrame) {
-            GetParam().apply(world);
+    const Meddling& meddling = GetParam();
+    // Outside these bounds the disturbance would never be applied.
+    ASSERT_GE(meddling.frame, 1);
+    ASSERT_LE(meddling.frame, kFrames);
+    const auto meddle = [&meddling](engine::World& world, int frame) {
+        if (frame == meddling.frame) {
+            meddling.apply(world);
         }
     };
-    // Checks both directions: the 436 frames before the change still agree, and the change reaches
-    // the hash without delay.
-    EXPECT_EQ(FirstDifferentFrame(Run(7), Run(7, meddle)), kMeddledFrame);
+    // Checks both directions: the frames before the change, if any, still agree, and the change
+    // reaches the hash without delay.
+    EXPECT_EQ(FirstDifferentFrame(Run(7), Run(7, meddle)), meddling.frame);
 }
 
 // The last argument names each case after its entry. GoogleTest accepts only letters, digits and
 // underscores there, so the names have no spaces.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, ReplayDivergence,
-    testing::Values(Meddling{"OneExtraRandomDraw", [](engine::World& world) { world.random().Value(); }},
-                    Meddling{"ThePlayerAMillimetreAside",
+    testing::Values(Meddling{"OneExtraRandomDraw", kMidRun, DrawOnce},
+                    Meddling{"OneExtraRandomDrawAtTheFirstFrame", 1, DrawOnce},
+                    Meddling{"OneExtraRandomDrawAtTheLastFrame", kFrames, DrawOnce},
+                    Meddling{"ThePlayerAMillimetreAside", kMidRun,
                              [](engine::World& world) {
                                  engine::Node& player = world.scene().FindWithTag("Player")->node();
                                  player.SetPosition(player.position() + glm::vec3(0.001f, 0, 0));
                              }},
-                    Meddling{"AGuardHurt",
+                    Meddling{"AGuardHurt", kMidRun,
                              [](engine::World& world) {
                                  world.scene().FindObjectOfType<Mindrel::Mindrels>()->SubtractHealthValue(1);
                              }}),
